The options order tests check a confirmation against the tail of the same body that was sent, so a record with a wrong price, side or order number still matches. Extend them so that the bodies sent for a call buy, a put sell, a price change and a cancel are checked for the key values taken from the arguments. An error there would send a different order from the one requested.

In no-wait mode, order and cancel return a confirmation built from the last 69 characters of the body they sent, and change returns a fixed text. Comparing that confirmation with the recorded body proves that the two agree, but not that either is right: both come from the same bytes. The transaction code 40005 is the same for all three calls, so it says nothing about the record's content either. What is missing here is an expectation that comes from the arguments instead of from the body.

The layout headers already describe each record as a table of fields, and they provide `FieldOf` and `FieldText` to read one field back by name. I want to use those instead of writing offsets into the test, because a bare position such as 46 would have to be kept in step with the table by hand. The record ends the body, after the token and the user id, so a small helper can take the record's width from the last row of its table and cut that many characters from the end. One template then serves the order, change and cancel tables, whose widths differ.

Take the buy order with price "12.5" and quantity "2". Its price field should read "000012500000", which is six integer digits and six decimal digits, and its quantity should read "0002". If the builder wrote "000000000012" as the price, the confirmation would carry the same wrong digits and the comparison with the body would still hold; the new expectation fails. The price change is similar: "5" has to become "000005000000".

The second order is a sell of "TXO18000O6". The month letter O belongs to the put range M to X, while the C in the buy order's code belongs to the call range A to L. Together the two orders cover both function codes, "01F" and "02F", both sides and both call/put letters, so a builder that always wrote the buy or call value would be caught. For the change and the cancel I check the kind "O", which tells options from futures in records that both markets share, and the two order identifiers. Those identifiers are worth checking in both because the two calls take their arguments in different orders. The cancel's `kOrdNum` field is six characters wide, so "A0001" reads back as "A0001 " with a trailing space, whereas the change's field is five wide and has no padding.

I leave combination orders out: which combination code a pair of legs gets depends on rules that still have to be checked, and guessing them would make a poor test. The helper returns a view into the recorded body, which is safe because all four calls are made before any field is read. If a body were shorter than its record, `substr` would throw and the test would fail, which is the right result. The program itself needs no change, since these expectations follow from the field tables.

@@ -28,6 +28,14 @@
   return std::string(format.substr(0, format.find("%s"))) + std::string(tail) + "]";
 }
 
+// One field of the record that ends a sent body. The record's width is where the last field of its
+// layout table ends.
+template <class Id, size_t N>
+std::string_view SentField(const std::string& body, const std::array<Field, N>& fields, Id id) {
+  const size_t width = fields.back().offset + fields.back().width;
+  return FieldText(std::string_view(body).substr(body.size() - width), FieldOf(fields, id));
+}
+
 // Echo mode 0 is no-wait: order and cancel return a confirmation built from the last 69 characters
 // of the body they sent, and change returns a fixed text. The order body is 9 plus 10 characters
 // ahead of the record. Only change goes through SendDirect, and all three use transaction code
@@ -48,6 +56,36 @@
   EXPECT_EQ(sent[2].caller, "option_change");
   EXPECT_TRUE(sent[2].direct);
   for (const auto& s : sent) EXPECT_EQ(s.tr_code, 40005);
+}
+
+// Reads the sent records back field by field. The second order sells a put series, so that both
+// function codes, both sides and both call/put letters appear.
+TEST(OptionsOrders, RecordsCarryTheArguments) {
+  OrderRig rig;
+  OptionsOrderFields sell_put = Buy();
+  sell_put.buy_sell = "S";
+  sell_put.code = "TXO18000O6";  // month letters A-L are calls, M-X puts
+  OptionOrder(rig.ports, rig.session, Buy());
+  OptionOrder(rig.ports, rig.session, sell_put);
+  OptionChange(rig.ports, rig.session, Change());
+  OptionCancel(rig.ports, rig.session, Cancel());
+  ASSERT_EQ(rig.channel.sent.size(), 4u);
+  const auto& sent = rig.channel.sent;
+  EXPECT_EQ(SentField(sent[0].body, kOptionsFields, OptionsField::kFunctionCode), "01F");
+  EXPECT_EQ(SentField(sent[0].body, kOptionsFields, OptionsField::kCallPut), "C");
+  EXPECT_EQ(SentField(sent[0].body, kOptionsFields, OptionsField::kSide), "B");
+  EXPECT_EQ(SentField(sent[0].body, kOptionsFields, OptionsField::kPrice), "000012500000");
+  EXPECT_EQ(SentField(sent[0].body, kOptionsFields, OptionsField::kQuantity), "0002");
+  EXPECT_EQ(SentField(sent[1].body, kOptionsFields, OptionsField::kFunctionCode), "02F");
+  EXPECT_EQ(SentField(sent[1].body, kOptionsFields, OptionsField::kCallPut), "P");
+  EXPECT_EQ(SentField(sent[1].body, kOptionsFields, OptionsField::kSide), "S");
+  EXPECT_EQ(SentField(sent[2].body, kPriceChangeFields, PriceChangeField::kKind), "O");
+  EXPECT_EQ(SentField(sent[2].body, kPriceChangeFields, PriceChangeField::kPrice), "000005000000");
+  EXPECT_EQ(SentField(sent[2].body, kPriceChangeFields, PriceChangeField::kOrdNum), "A0001");
+  EXPECT_EQ(SentField(sent[2].body, kPriceChangeFields, PriceChangeField::kOrdSeq), "000123");
+  EXPECT_EQ(SentField(sent[3].body, kCancelFields, CancelField::kKind), "O");
+  EXPECT_EQ(SentField(sent[3].body, kCancelFields, CancelField::kOrdNum), "A0001 ");
+  EXPECT_EQ(SentField(sent[3].body, kCancelFields, CancelField::kOrdSeq), "000123");
 }
 
 // The token count shows where each refusal happens. The bad month letter is refused after a token
